Loading and saving large text files does avoidable work. Reading fetches the file in 4096-byte pieces and copies each one into the result, although the file's size is already known. Splitting the text into lines tests the characters one at a time. Saving builds the output in a string that reallocates as it grows. Parameter files, journals and reports pass through these paths, so the cost rises with their size. Make reading, splitting and assembling large texts cheaper. The resulting text and lines, the bytes saved, the size limit and the reported errors must stay the same.

Three pieces of this code handle every byte of a file, and each does more than it has to. ReadTextFile reads into a 4096-byte stack buffer and appends each piece to text. WriteTextFileAtomically appends each line and lineEnd to a string that starts empty. SplitTextLines compares each character with CR and LF in its own loop. Parameter files and the write journal are read through ReadTextFile, so these are the paths worth tightening.

In the read loop, status already holds the file's size, because the check against maxBytes uses it just before. Nevertheless, every byte is copied twice, once by the kernel into buffer and once by append, and text reallocates on the way. A file of 1048576 bytes takes 256 full reads of 4096 bytes and one more that returns 0. If I size text first and read straight into it, the same file normally needs one read for the content and one that finds the end.

I give text the stated size plus one byte. The extra byte matters because the loop ends without an error only on a read of 0, and that read needs a non-empty range; without it, an unchanged file of 4096 bytes or more would force a doubling just to find its end. I keep 4096 as a lower bound, since some regular files, such as those in /proc, state a size of 0 and still have content. Calling only reserve and keeping the stack buffer would be a smaller change, but it would leave the second copy and the many system calls in place. Resizing does fill the string with zeros once, which I accept in exchange.

The file may still change while it is being read. If it grows past the room in text, the string doubles and the loop continues. A count called used holds the number of bytes really read, and the limit test has to compare that count, because text.size() now means room and not content. With maxBytes at 5000 and a file of exactly 5000 bytes, text gets 5001 bytes, used reaches 5000, which is not above the limit, and the next read returns 0. If one byte is added after the size check, used reaches 5001 and the result is TooLarge, as it is today. At the end text is cut to used, or to 0 on any error, so a file that shrank leaves no trailing zeros and a failed read still leaves nothing partial.

For the split, I search for CR and LF separately with string_view::find, which standard libraries typically implement with memchr. find_first_of with both characters looks simpler, but common implementations test the set once per character, so it could well be slower than the present loop. The gain depends on line length: long lines profit most, very short ones little.

The two positions have to be kept between lines and searched again only once start has passed them. Otherwise a text that uses only CR would be scanned to its end for an LF at every line, which makes the work quadratic. For "a\r\nb\r", the present loop gives "a" and "b". In the new form cr is 1 and lf is 2, so "a" is stored and start moves past both characters to 3. Then cr becomes 4 and lf becomes npos, "b" is stored, and nothing remains after it.

On the save side, adding up the line lengths and the line ends allows one reserve. A thousand lines of 20 bytes with "\n" need 21000 bytes, allocated once instead of through repeated growth. The trend window saves a PNG as a single element with an empty line end; that case already needs only one allocation, so it gains nothing and loses nothing noticeable.

Tests should pin down results, not speed. For reading, I would use an empty file, sizes around 4095, 4096 and 4097 bytes, and files exactly at and one byte above maxBytes. For splitting, "\n\r" must give two empty lines, "\r\r\n" must also give two, and texts that use only CR or only LF must split as before, including a last line without an end.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -163,6 +164,10 @@
   // permission failure ends the save before anything is written.
   if (const FileError error = FindSaveTarget(path, target)) return error;
   std::string text;
+  // Room for the whole text at once, so that adding a line never moves the lines before it.
+  std::size_t size = lines.size() * lineEnd.size();
+  for (const auto& line : lines) size += line.size();
+  text.reserve(size);
   for (const auto& line : lines) {
     text += line;
     text += lineEnd;
@@ -224,20 +229,27 @@
   } else if (static_cast<std::size_t>(status.st_size) > maxBytes) {
     error = {FileError::Kind::TooLarge, 0, 0, maxBytes};
   }
-  char buffer[4096];
-  // Reads to end of file in 4096-byte pieces; a read of 0 ends the loop, and a failed read ends it
-  // with the system error.
+  // The file is read straight into `text`, of which `used` bytes are filled. One byte more than the
+  // stated size leaves room for the read that finds the end; the lower bound is for files that
+  // state a size of 0 and still have content, as in /proc.
+  std::size_t used = 0;
+  if (!error) {
+    text.resize(std::max<std::size_t>(static_cast<std::size_t>(status.st_size) + 1, 4096));
+  }
+  // Reads to end of file; a read of 0 ends the loop, and a failed read ends it with the system
+  // error.
   while (!error) {
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (used == text.size()) text.resize(2 * used);
+    const ssize_t n = ::read(fd, text.data() + used, text.size() - used);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) error = SystemError(errno);
     if (n <= 0) break;
-    text.append(buffer, static_cast<std::size_t>(n));
-    if (text.size() > maxBytes) error = {FileError::Kind::TooLarge, 0, 0, maxBytes};  // it grew
+    used += static_cast<std::size_t>(n);
+    if (used > maxBytes) error = {FileError::Kind::TooLarge, 0, 0, maxBytes};  // it grew
   }
   ::close(fd);
   // On any error the caller gets an empty text, never a partial one.
-  if (error) text.clear();
+  text.resize(error ? 0 : used);
   return error;
 }
 
@@ -260,13 +272,19 @@
 std::vector<std::string> SplitTextLines(std::string_view text) {
   std::vector<std::string> lines;
   std::size_t start = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
+  // The next CR and the next LF from `start` on. Each is searched for again only once `start` has
+  // passed it, so a text without one of them is searched for it a single time.
+  std::size_t cr = text.find('\r');
+  std::size_t lf = text.find('\n');
+  while (cr != std::string_view::npos || lf != std::string_view::npos) {
     // CR, LF and CRLF each end a line, and a CR followed by LF counts as one break, so "a\r\nb\r"
     // gives "a" and "b".
-    if (text[i] != '\r' && text[i] != '\n') continue;
-    lines.emplace_back(text.substr(start, i - start));
-    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-    start = i + 1;
+    const std::size_t end = std::min(cr, lf);
+    lines.emplace_back(text.substr(start, end - start));
+    start = end + 1;
+    if (end == cr && lf == start) ++start;
+    if (cr < start) cr = text.find('\r', start);
+    if (lf < start) lf = text.find('\n', start);
   }
   // Text after the last break becomes the last line; a text ending in a break adds no empty line,
   // while "\n\n" gives two empty lines.
